The tests for `Planner::reconcile` check single blocks row by row. With several blocks mixed together, they only check that a second run has nothing left to do. A wrong answer that also settles, such as making an event again after the user deleted it, would pass there. Mixed calendars should be held to the documented table for each block, with events that differ in length as well. The rows should also pin down a changed start and which of several events counts, because the comment on that choice contradicts the documented rule. The existing checks must stay.

`Planner::reconcile` decides whether events in the user's own calendar are made, rewritten or deleted, so a wrong answer costs more here than in most of the planner. Its contract is a table of thirteen rows in the header, followed by a rule for the case where several events carry the same block id. The tests approach that contract from two sides, and I want to close the space between them.

The first side is `FollowsItsTable`, which lists concrete inputs with the expected text, for instance "update E1 60". Those inputs revolve around one block id, "b". That makes the rows easy to read, but it means no row shows two blocks side by side, or a known link of one block that names an event belonging to another.

The second side is `LeavesNothingToDoOnceItIsDone`, which draws random calendars with six block ids. It applies the changes, then asserts that the next description is empty and that each block still wanted is in `known`. This is a check of the final state. It says that the calendar has settled, not that it settled in the way the table prescribes.

A small example shows the difference. Say `b0` is wanted for 60 minutes and `known` maps `b0` to E1, but E1 carries the id `b1`, which is neither wanted nor known. The table treats `b0` as having no event while being known, so the answer is "release E1 60", and nothing happens for `b1`. If `reconcile` returned a create for `b0` instead, `FakeCalendar` would probably make the event and record the link, the second run would have nothing to do, and the present random test would be satisfied. Yet the table calls for a release precisely so that a deleted event isn't made again behind the user's back.

The answer I prefer is a second, deliberately plain reading of the table inside the tests, called `changesByTable`. It collects the ids from the wanted blocks, the events and the known links, and handles each id on its own. For the example above it yields a map with the single entry `b0` → "release E1 60", and a create for `b0` then fails the comparison at once. The entry parser is already tested against an independent reference in this way, so the approach fits the style of these tests.

I considered simply adding many rows with two or three blocks. The number of combinations grows quickly, and each row would need its expected text worked out by hand. The random calendars already exist and contain the awkward mixtures, so giving them a stronger oracle costs less and covers more. Single rows remain the better place for the rules that a reader should be able to look up.

The order of changes between different blocks needs care. The table says what happens to a block, and it says nothing about which block comes first. Comparing two flat lists would therefore impose an order that nobody promised. I group the changes by block id and describe each group, so the order within a block still counts, which matters for "adopt" followed by "update". Blocks with no changes don't appear in either map, so an unexpected change to an untouched block shows up as an extra entry.

The table also has no row for a block that is wanted twice. One of the existing rows covers that case with a 60-minute block followed by a 5-minute one, and I don't want the reference to claim more than that. The new test therefore keeps one wanted block per id before it compares. The settling test still receives the duplicates, so no input is lost there.

The rule for several events deserves explicit rows. The comment above the cases says that the known event is kept, "else the one that matches". The header says that without a known one, the event whose id comes first counts. The present row with E2 at 5 minutes and E1 at 60 can't tell these apart, because E1 is both the matching event and the first by id; "adopt E1 60" follows either way. I swap the lengths: with E1 at 5 and E2 at 60 and nothing known, the documented answer is "adopt E1 60, update E1 60", while preferring the match would give "adopt E2 60". The comment has to be corrected along with it.

The same rule has two more sides worth fixing in rows. When E2 is known but differs, and E1 happens to match, the known one still counts, so the result is "update E2 60". When the block is no longer wanted, the same choice decides which event is deleted: with E2 known at 60 minutes it is "remove E2 60", and with `known` naming an absent E3 it is the first by id, "remove E1 60" when E1 has 60 minutes. Deleting the wrong event of the user's is the most harmful mistake here.

The rows also test a differing length and a differing title, but no differing start. The header names all three as reasons for an update, and moving a task to another hour is probably the most ordinary of them. A row whose event begins an hour after `wanted.start`, with the same title and 60 minutes, should give "update E1 60".

Both random tests should draw from the same calendars, so the drawing code moves into a function, `randomCalendar`. At present every drawn block lasts 30 minutes, so the length never causes a difference, and the minutes in a description can't reveal whether they came from the task or from the event. With 30 or 60 minutes drawn at random, they can in many cases. The settling property doesn't depend on equal lengths, so that test should hold with them too.

Event ids are handed out by position, so an unshuffled list would let "first in the list" pass for "first by id". The new test shuffles the events before it asks. The ids run from E0 to E4 at most, since fewer than six events are drawn, so ordering them as text raises no question of digits. Known links may name ids up to E7, which gives the "another event" rows plenty of cases where the known event is absent.

The comparison stays at the level of the description: kind, event id and minutes. Titles and starts still decide in the reference whether an update is due, because it compares whole blocks, while the settling test notices when an update doesn't bring the event in line. When the comparison fails, the two maps name the block and both answers, and the number of the calendar together with the fixed seed is enough to find the input again. The rest of the change is one standard header, `<set>`, and a sentence in the opening comment.

@@ -4,13 +4,14 @@
  * stable block ids, the reconcile table that turns wanted blocks and calendar events into changes,
  * the iCalendar export and upcoming reminders. tasksOf builds tasks from task-line text and gives
  * each a note id. FakeCalendar applies reconcile's changes, so a second reconcile can be checked
- * to ask for nothing more.
+ * to ask for nothing more, and changesByTable reads reconcile's table a second time as reference.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,9 +228,10 @@
   };
   // known maps block ids to event ids recorded earlier. A wanted block without an event is
   // created; a known link whose event is gone is released; an unrecorded match is adopted, then
-  // updated when minutes or title differ; an unwanted event is removed only when its block is
-  // known. Among several events the known one, else the one that matches, is kept; an event
-  // without an id is ignored, and a block asked for twice is taken once.
+  // updated when title, start or minutes differ; an unwanted event is removed only when its block
+  // is known. Among several events the known one counts, else the one whose id comes first,
+  // whether it matches or not; an event without an id is ignored, and a block asked for twice is
+  // taken once.
   const Case cases[] = {
       {{wanted}, {}, {}, "create none 60"},
       {{wanted}, {}, {{"b", "E1"}}, "release E1 60"},
@@ -238,6 +240,7 @@
       {{wanted}, {event("E1", 60)}, {{"b", "E2"}}, "adopt E1 60"},
       {{wanted}, {event("E1", 5)}, {{"b", "E1"}}, "update E1 60"},
       {{wanted}, {{"b", "Read", wanted.start, 60, "E1"}}, {{"b", "E1"}}, "update E1 60"},
+      {{wanted}, {{"b", "Write", wanted.start + 1h, 60, "E1"}}, {{"b", "E1"}}, "update E1 60"},
       {{wanted}, {event("E1", 5)}, {}, "adopt E1 60, update E1 60"},
       {{wanted}, {event("E1", 5)}, {{"b", "E2"}}, "adopt E1 60, update E1 60"},
       {{}, {}, {{"b", "E1"}}, "release E1 0"},
@@ -247,6 +250,10 @@
       // Several events of one block, one without an id, and a block that is asked for twice.
       {{wanted}, {event("E1", 5), event("E2", 60)}, {{"b", "E2"}}, ""},
       {{wanted}, {event("E2", 5), event("E1", 60)}, {}, "adopt E1 60"},
+      {{wanted}, {event("E1", 5), event("E2", 60)}, {}, "adopt E1 60, update E1 60"},
+      {{wanted}, {event("E1", 60), event("E2", 5)}, {{"b", "E2"}}, "update E2 60"},
+      {{}, {event("E1", 5), event("E2", 60)}, {{"b", "E2"}}, "remove E2 60"},
+      {{}, {event("E2", 5), event("E1", 60)}, {{"b", "E3"}}, "remove E1 60"},
       {{wanted, event("E9", 5)}, {{.id = "b"}}, {}, "create none 60"},
   };
   for (const Case& c : cases) {
@@ -281,18 +288,78 @@
   }
 };
 
+// A calendar that is at odds with its tasks.
+FakeCalendar randomCalendar(std::mt19937& random) {
+  const auto pick = [&](const char* prefix, unsigned count) { return prefix + std::to_string(random() % count); };
+  // Six ids, two titles, two start times and two lengths make clashes between random blocks likely.
+  const auto block = [&] {
+    return TaskBlock{pick("b", 6), pick("t", 2), Timestamp(1h * (random() % 2)), random() % 2 == 0 ? 30 : 60, {}};
+  };
+  FakeCalendar calendar;
+  for (auto count = random() % 6; count > 0; --count) calendar.wanted.push_back(block());
+  for (auto count = random() % 6; count > 0; --count) calendar.events.push_back(block());
+  for (auto count = random() % 6; count > 0; --count) calendar.known[pick("b", 6)] = pick("E", 8);
+  // Event ids follow each event's position, so they are unique.
+  for (TaskBlock& event : calendar.events) event.eventID = "E" + std::to_string(&event - calendar.events.data());
+  return calendar;
+}
+
+// The reference: what reconcile's table asks for, read off for one block after another. Each block
+// is to be wanted once at most, and each event is to have an id.
+std::vector<BlockChange> changesByTable(const FakeCalendar& calendar) {
+  std::set<std::string> ids;
+  for (const TaskBlock& block : calendar.wanted) ids.insert(block.id);
+  for (const TaskBlock& event : calendar.events) ids.insert(event.id);
+  for (const auto& [id, eventID] : calendar.known) ids.insert(id);
+
+  std::vector<BlockChange> changes;
+  for (const std::string& id : ids) {
+    const auto wanted = std::ranges::find(calendar.wanted, id, &TaskBlock::id);
+    const auto known = calendar.known.find(id);
+    const bool isKnown = known != calendar.known.end();
+    const auto isKnownEvent = [&](const TaskBlock& event) { return isKnown && event.eventID == known->second; };
+    // The known event counts, else the one whose id comes first.
+    const TaskBlock* event = nullptr;
+    for (const TaskBlock& other : calendar.events) {
+      if (other.id != id || (event != nullptr && isKnownEvent(*event))) continue;
+      if (event == nullptr || isKnownEvent(other) || other.eventID < event->eventID) event = &other;
+    }
+
+    if (wanted != calendar.wanted.end()) {
+      TaskBlock block = *wanted;
+      if (event != nullptr) {
+        block.eventID = event->eventID;
+        if (!isKnownEvent(*event)) changes.push_back({Kind::adopt, block});
+        if (block != *event) changes.push_back({Kind::update, block});
+      } else if (isKnown) {
+        block.eventID = known->second;
+        changes.push_back({Kind::release, block});
+      } else {
+        changes.push_back({Kind::create, block});
+      }
+    } else if (event == nullptr) {
+      // Only the map still has the block, or its id would not be here.
+      changes.push_back({Kind::release, {.id = id, .eventID = known->second}});
+    } else if (isKnown) {
+      changes.push_back({Kind::remove, *event});
+    }
+  }
+  return changes;
+}
+
+// The changes of each block that has any: the table leaves the order among blocks open.
+std::map<std::string, std::string> describedByBlock(const std::vector<BlockChange>& changes) {
+  std::map<std::string, std::vector<BlockChange>> byBlock;
+  for (const BlockChange& change : changes) byBlock[change.block.id].push_back(change);
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, ofBlock] : byBlock) texts[id] = described(ofBlock);
+  return texts;
+}
+
 TEST(PlannerReconcile, LeavesNothingToDoOnceItIsDone) {
   std::mt19937 random(20261105);
-  const auto pick = [&](const char* prefix, unsigned count) { return prefix + std::to_string(random() % count); };
-  // Six ids, two titles and two start times make clashes between random blocks likely.
-  const auto block = [&] { return TaskBlock{pick("b", 6), pick("t", 2), Timestamp(1h * (random() % 2)), 30, {}}; };
   for (int i = 0; i < 5'000; ++i) {
-    FakeCalendar calendar;
-    for (auto count = random() % 6; count > 0; --count) calendar.wanted.push_back(block());
-    for (auto count = random() % 6; count > 0; --count) calendar.events.push_back(block());
-    for (auto count = random() % 6; count > 0; --count) calendar.known[pick("b", 6)] = pick("E", 8);
-    // Event ids follow each event's position, so they are unique.
-    for (TaskBlock& event : calendar.events) event.eventID = "E" + std::to_string(&event - calendar.events.data());
+    FakeCalendar calendar = randomCalendar(random);
 
     const auto changes = calendar.changes();
     // reconcile must not depend on the order the events arrive in.
@@ -303,6 +370,20 @@
     // to an event.
     ASSERT_EQ(described(calendar.changes()), "");
     for (const TaskBlock& wanted : calendar.wanted) ASSERT_TRUE(calendar.known.contains(wanted.id));
+  }
+}
+
+TEST(PlannerReconcile, AgreesWithItsTableForEachOfManyBlocks) {
+  std::mt19937 random(20261105);
+  for (int i = 0; i < 5'000; ++i) {
+    FakeCalendar calendar = randomCalendar(random);
+    // The table has no row for a block that is asked for twice, so each is kept once.
+    std::ranges::sort(calendar.wanted, {}, &TaskBlock::id);
+    const auto repeated = std::ranges::unique(calendar.wanted, {}, &TaskBlock::id);
+    calendar.wanted.erase(repeated.begin(), repeated.end());
+    // The first event of the list is not to be the first by its id as well.
+    std::ranges::shuffle(calendar.events, random);
+    ASSERT_EQ(describedByBlock(calendar.changes()), describedByBlock(changesByTable(calendar))) << "calendar " << i;
   }
 }
 
